The sound asset tests judge the shipped files with small pieces of logic written inside the test bodies: one compares a loop's seam with its inner steps, one collects the sound names from the README, and one picks the spoken digits out of a caption. Nothing tests that logic itself, so a mistake in it could hide a bad asset or blame a good one. Please have these three measurements checked against small inputs with known answers, including cases that must not match, while the checks on the real assets stay as strict as they are.

These tests check assets, and three of them do so through logic of their own. The loop test computes the largest step between neighbouring samples and compares the seam with it. The README test gathers names from backticks into `documented`. The recordings test splits a caption into words and turns number words into digits. Each of these is a small algorithm, and its only input today is whatever happens to sit in the sounds folder.

That is the weakness. If the assets are good, a correct measurement passes, but so may a broken one. A digit reader that also accepted fragments of longer words would still pass on captions that contain no such words. A README reader that filled in too many numbers could hide a shipped file that the README leaves out. The real assets only show that the logic agrees with them, not that it would object to a bad one.

The cause is structural. Because the logic sits inside the `TEST` bodies, mixed with `load_clip` and `read_text` calls, there is no way to hand it an input whose answer I know in advance. So the first need is to make each measurement callable, and the second is to call it with small, deliberate inputs.

I could instead commit deliberately broken sound files and a broken README as fixtures. That would exercise the whole path, but sounds in the shipped format would have to be encoded, and a Vorbis encoder does not keep exact sample values, so an expected step of 100 could not be stated for them. Plain vectors and strings are smaller and exact, and a reader can work out the answer by hand.

For the seam I use two functions, `largest_step` and `seam_step`, rather than one that returns a bool. The assertion on the real loops is an `EXPECT_LE` between two numbers, and gtest prints both when it fails. A bool would reduce that to true or false, and whoever has to repair the loop would lose the size of the jump. With two functions the comparison keeps its operator and its operands.

Take the samples 0, 100, 200, 300. Under the present lines `largest_step` ends at 100, the seam is the absolute difference of 0 and 300, and `EXPECT_LE` would reject 300 against 100. The new functions return the same 100 and 300, and now a test states it. For 0, 100, 200, 100 both values are 100, so the loop is accepted, because the comparison allows equality. Together these two inputs cover both outcomes.

There is one arithmetic edge worth pinning. Samples are 16-bit, and the step from -32768 to 32767 is 65535, which does not fit in a sample. The present subtraction is safe because both operands are promoted to `int`. Someone tidying the code could store the difference in a `std::int16_t` and not notice, since ordinary audio rarely swings that far. A two-sample vector makes such a change fail at once.

`seam_step` reads `front()` and `back()`, so it needs at least one sample, exactly as the present expression does. I leave that as a precondition. The loop test only reaches it after `ASSERT_TRUE(load)`, and an empty clip in the folder should probably be caught by a duration check on each file rather than by the seam measurement.

For the README, the loop that fills `documented` can stay where it stands and become the body of `documented_sounds`, which takes the text and returns the set. The test then reads the file, asserts that it is not empty, and asks for the names. Leaving the scanning code untouched matters here: I want to pin down what it does, not alter it while building the net that would catch an alteration.

The README inputs follow the convention that the existing comment describes, with families written as `x_1.ogg` … `x_4.ogg`. The text "`step_1.ogg` … `step_4.ogg`" must give four names. The same two names separated by a comma must give just those two, and dots between `step_1.ogg` and `knock_4.ogg` must not invent any numbers, because the names belong to different families. I also include a backticked name that is not a sound, and a last name whose closing backtick is missing; neither belongs in the result.

For captions, `spoken_digits` takes the word table and the splitting loop out of the recordings test. The search for "code" remains in that test, since where to start reading is a rule about captions and not about digits. The test passes `text.substr(at)`, so the function sees the same characters as the loop does today. The appended full stop moves with the loop: without it, a digit at the very end of a text would never be compared with the table.

An example shows what that means. From "code three, seven, one, nine" the present loop collects 3, 7, 1, 9, the last of them only thanks to the added stop, and the new function returns the same vector. The new cases go further than the captions need to: all ten words in a row with no closing punctuation, capitals and a repeated digit, and a text with "someone", "often", "sixty" and the numeral 7, which must give an empty result because digits count only as whole words.

Some includes belong with this. The helpers name `std::max`, `std::abs`, `std::int16_t`, `std::string` and `std::vector` in their own right, while `<algorithm>`, for one, reaches the file through the audio headers, which include the math header. I would rather include the standard headers directly, so that a cleanup over there cannot break this test. The opening comment should also mention the new cases, since it says what the file covers.

The assertions on the shipped assets keep their meaning: the same comparison for the seam, the same sets for the README, and the same equality between spoken digits and code. The new cases go under their own suite name, `SoundChecks`, at the end. A failure there says that the measurement is wrong, and a failure in `SoundAssets` says that an asset is, which is the distinction I am after. They open no files and need no sound device, so they depend on nothing but the helpers.

@@ -1,15 +1,21 @@
 // The committed sounds: each one loads as the game expects, the loops meet
 // themselves without a click, the list of files is documented, and the four
 // recordings tell the codes the lock box opens with, in the time the record plays.
+// The measures these checks rest on are tried on small made-up inputs at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 
@@ -32,6 +38,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The largest change from one sample to the next inside the sound.
+int largest_step(const std::vector<std::int16_t>& s) {
+  int largest = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+  return largest;
+}
+
+// The change from the last sample to the first, made each time a loop starts over.
+int seam_step(const std::vector<std::int16_t>& s) { return std::abs(s.front() - s.back()); }
+
+// The digits said in `text` as whole words, in order.
+std::vector<int> spoken_digits(const std::string& text) {
+  const char* words[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+  std::vector<int> spoken;
+  std::string word;
+  for (char c : text + ".") {  // the added stop ends the last word
+    if (std::isalpha(static_cast<unsigned char>(c))) {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      continue;
+    }
+    for (int d = 0; d < 10; ++d)
+      if (word == words[d]) spoken.push_back(d);
+    word.clear();
+  }
+  return spoken;
 }
 
 TEST(SoundAssets, EveryFileIsAShortMonoVorbisClip) {
@@ -66,16 +99,12 @@
     ClipLoad load = load_clip(kSounds / (std::string(name) + ".ogg"));
     ASSERT_TRUE(load) << load.error;
     const std::vector<std::int16_t>& s = load.clip->samples;
-    int largest_step = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) largest_step = std::max(largest_step, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largest_step);
-  }
-}
-
-TEST(SoundAssets, ReadmeDescribesEveryFileAndNoMissingOne) {
-  std::string readme = read_text(kSounds / "README.md");
-  ASSERT_FALSE(readme.empty());
-  // Names in backticks, and numbered families written as `x_1.ogg` … `x_4.ogg`.
+    EXPECT_LE(seam_step(s), largest_step(s));
+  }
+}
+
+// The sounds named in backticks, and numbered families written as `x_1.ogg` … `x_4.ogg`.
+std::set<std::string> documented_sounds(const std::string& readme) {
   std::set<std::string> documented;
   std::string previous;
   std::size_t previous_end = 0;
@@ -95,6 +124,13 @@
     }
     open = close;
   }
+  return documented;
+}
+
+TEST(SoundAssets, ReadmeDescribesEveryFileAndNoMissingOne) {
+  std::string readme = read_text(kSounds / "README.md");
+  ASSERT_FALSE(readme.empty());
+  std::set<std::string> documented = documented_sounds(readme);
 
   std::set<std::string> shipped;
   for (const fs::path& file : shipped_sounds()) shipped.insert(file.filename().string());
@@ -105,8 +141,6 @@
 TEST(SoundAssets, RecordingsTellTheLockBoxCodesWithinTheRecordsPlay) {
   // The codes the game's lock box opens with, by recording number.
   const std::map<int, std::vector<int>> codes = {{1, {3, 7, 1, 9}}, {2, {5, 0, 4, 2}}, {3, {8, 2, 6, 5}}, {4, {1, 6, 8, 3}}};
-  const char* words[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
-
   nlohmann::json list = nlohmann::json::parse(read_text(kSounds / "recordings.json"));
   const auto& recordings = list.at("recordings");
   ASSERT_EQ(recordings.size(), 4u);
@@ -123,18 +157,7 @@
     std::string text = r.at("text").get<std::string>();
     std::size_t at = text.find("code");
     ASSERT_NE(at, std::string::npos) << text;
-    std::vector<int> spoken;
-    std::string word;
-    for (char c : text.substr(at) + ".") {
-      if (std::isalpha(static_cast<unsigned char>(c))) {
-        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        continue;
-      }
-      for (int d = 0; d < 10; ++d)
-        if (word == words[d]) spoken.push_back(d);
-      word.clear();
-    }
-    EXPECT_EQ(spoken, code) << text;
+    EXPECT_EQ(spoken_digits(text.substr(at)), code) << text;
 
     ClipLoad load = load_clip(kSounds / r.at("file").get<std::string>());
     ASSERT_TRUE(load) << load.error;
@@ -143,5 +166,36 @@
   }
 }
 
+TEST(SoundChecks, SeamIsMeasuredApartFromTheStepsInside) {
+  const std::vector<std::int16_t> even = {0, 100, 200, 100};
+  EXPECT_EQ(largest_step(even), 100);
+  EXPECT_EQ(seam_step(even), 100);
+  const std::vector<std::int16_t> cut = {0, 100, 200, 300};
+  EXPECT_EQ(largest_step(cut), 100) << "the seam is not one of the steps inside";
+  EXPECT_EQ(seam_step(cut), 300);
+  // The full swing is wider than a 16-bit sample and must not wrap.
+  const std::vector<std::int16_t> swing = {-32768, 32767};
+  EXPECT_EQ(largest_step(swing), 65535);
+  EXPECT_EQ(seam_step(swing), 65535);
+}
+
+TEST(SoundChecks, ReadmeNamesAreReadWithTheirFamilies) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(documented_sounds("`door_open.ogg`, `click.ogg`, not `list.json`"), (Names{"click.ogg", "door_open.ogg"}));
+  EXPECT_EQ(documented_sounds("`step_1.ogg` … `step_4.ogg`"),
+            (Names{"step_1.ogg", "step_2.ogg", "step_3.ogg", "step_4.ogg"}));
+  // Only dots between two names of one family fill in the numbers.
+  EXPECT_EQ(documented_sounds("`step_1.ogg`, `step_4.ogg`"), (Names{"step_1.ogg", "step_4.ogg"}));
+  EXPECT_EQ(documented_sounds("`step_1.ogg` … `knock_4.ogg`"), (Names{"knock_4.ogg", "step_1.ogg"}));
+  EXPECT_EQ(documented_sounds("`click.ogg` and `step_1.ogg"), (Names{"click.ogg"})) << "the last backtick is open";
+}
+
+TEST(SoundChecks, SpokenDigitsAreWholeWordsInOrder) {
+  EXPECT_EQ(spoken_digits("zero one two three four five six seven eight nine"),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(spoken_digits("Code: Nine, nine... ONE"), (std::vector<int>{9, 9, 1}));
+  EXPECT_TRUE(spoken_digits("someone came often, sixty times or 7").empty());
+}
+
 }  // namespace
 }  // namespace nw::audio
